In a "\dia.chN(" channel line, the flags, sample interval, minimum, maximum and idle value after the style are recognised by position alone. To set just the limits, an author has to repeat the flags and interval as well, which replaces the values the channel already holds. Let these values also be given by name, as "fl=", "iv=", "min=", "max=" and "idle=", in any order and mixed with unnamed ones. Values not given keep what the channel holds. Lines without names must give the same result as today.

ParseChannelLine reads the style and then asks for a comma up to five times in a fixed order: flags, interval, minimum, maximum and idle. Its locals start from the descriptor, so a value missing from the end of the line keeps what the channel holds. That works only from the end backwards. A line that wants to change the idle value has to supply the four values before it, and each of those replaces what the descriptor had.

The interval is where this hurts most. It is a working setting of the channel, stored into ch.interval on every channel line that is accepted. An author who only wants other limits must know the current interval and repeat it correctly, otherwise the channel's timing changes along with its limits.

Take a channel 3 whose descriptor holds flags 0, interval 0.05, limits 0 to 100 and idle 0. Today `\dia.ch3(1,0,50ms,-10,10)` sets limits of -10 and 10, but only because 0 and 50ms are written out again. If the author writes `\dia.ch3(1,min=-10,max=10)` instead, the text behind the first comma goes to CalcSum as the flags. The name is probably unknown to the evaluator, so the flags get a meaningless value and the limits never see -10 or 10. With names understood, the same line puts -10 into the minimum and 10 into the maximum, while interval 0.05, flags 0 and idle 0 stay as the descriptor has them. The result is still 9, which is 6 + n.

I considered letting an author leave a value empty between two commas. That needs no names, but an empty place already means something today: the evaluator is called at the comma and its result is stored, probably 0. Changing that could alter existing lines, and a run of commas is also hard to read. Short names followed by "=" do not disturb the positions, and the diagram lines already use that form for options such as "u=" and "tl=", so authors will recognise it.

The five values move into a small ChannelValues struct, which starts from the descriptor just as the locals do. One function maps a name to an index, another reads the value for an index, and the unnamed values use the same indices in their present order. That way flags, times and numbers are each read by one piece of code, whether or not a name precedes them. A named value does not advance the position, so in `\dia.ch3(1,idle=5,0,50ms)` the 0 is still the flags and 50ms is still the interval.

The loop checks the position before it asks for a comma, so after five unnamed values it stops and leaves any further comma unread, exactly as the five separate tests do. A name after all five unnamed values is therefore not taken, which is acceptable because its value has already been given. If a value appears twice before that point, the later one wins. As with the present tests, a missing comma ends the reading.

What happens after reading stays as it is. The lock bit is still taken from the descriptor outside the editors, and the limits and the idle value still pass through the same condition on locking, binding and a modified view. A named minimum on a locked channel is therefore ignored in the same cases as a positional one. The names themselves are not stored. DiagramStructToXutDisplayCommands builds lines from the record and the descriptors, so a line saved by the editor probably comes back in positional form with the same values; that is worth checking once.

A test should parse a full positional line and then one with only "min=" and "max=", and check that the interval, flags and idle value are unchanged while the limits are new. It should also cover a named value ahead of unnamed ones, "iv=" with a unit, and "min=" on a locked channel outside the editors. A positional line with all five values should give the same descriptor as before, which protects the lines already stored in applications.

@@ -24,7 +24,8 @@
 // writes the values straight into the record, a descriptor or a ring. The three DIA_Last results
 // remember which part that was; the hit rectangle and line colours are assigned through them, so
 // those calls belong before the next parse. Locked ranges survive a re-read of the lines unless
-// DIA_EditorFlag is set.
+// DIA_EditorFlag is set. The values of a channel line stand in their fixed order or carry a name,
+// as in "\dia.ch3(1,min=-10,max=10)".
 DiagramElement DISP_Diagram;
 DaqChannel DIA_Channels[DIA_CHANNELS];
 DiagramChannelRing DIA_Rings[DIA_CHANNELS];
@@ -173,9 +174,35 @@
   }
 }
 
+// The values of a channel line behind its style, in the order they have there without names.
+enum : int { CHV_FLAGS, CHV_INTERVAL, CHV_MINIMUM, CHV_MAXIMUM, CHV_IDLE, CHV_COUNT };
+constexpr const char* kChannelValueNames[CHV_COUNT] = {"fl=", "iv=", "min=", "max=", "idle="};
+
+struct ChannelValues {
+  uint8_t flags;
+  float interval, minimum, maximum, idle;
+};
+
+// A value name behind the cursor: the index of the value, -1 otherwise.
+int ChannelValueName() {
+  for (int i = 0; i < CHV_COUNT; ++i)
+    if (Scan_AcceptText(kChannelValueNames[i])) return i;
+  return -1;
+}
+
+void ReadChannelValue(ChannelValues* v, int index) {
+  switch (index) {
+    case CHV_FLAGS: v->flags = uint8_t(CalcSum(0)); break;
+    case CHV_INTERVAL: v->interval = ParseTime(); break;
+    case CHV_MINIMUM: v->minimum = float(CalcSumAsFloat(0)); break;
+    case CHV_MAXIMUM: v->maximum = float(CalcSumAsFloat(0)); break;
+    case CHV_IDLE: v->idle = float(CalcSumAsFloat(0)); break;
+  }
+}
+
 // Returns 6 + n for channel n, or 0 with the descriptor untouched when the number or "(" is
-// missing or n is above 11. Values left out at the end of the line keep what the descriptor holds,
-// because the locals start from it.
+// missing or n is above 11. Values the line does not give keep what the descriptor holds, because
+// the local values start from it.
 int ParseChannelLine(DiagramElement* d, DaqChannel* descriptors, int valueType, const void* valueRef,
                      const char* variableText) {
   if (!Scan_IsDigit(uint8_t(*Cur()))) return 0;
@@ -185,13 +212,13 @@
   DaqChannel& ch = descriptors[n];
   DiagramChannelRing& ring = DIA_Rings[n];
   const uint8_t style = uint8_t(CalcSum(0));
-  uint8_t flags = ch.flags;
-  float interval = ch.interval, lo = ch.minimum, hi = ch.maximum, idle = ch.idle;
-  if (Scan_AcceptComma()) flags = uint8_t(CalcSum(0));
-  if (Scan_AcceptComma()) interval = ParseTime();
-  if (Scan_AcceptComma()) lo = float(CalcSumAsFloat(0));
-  if (Scan_AcceptComma()) hi = float(CalcSumAsFloat(0));
-  if (Scan_AcceptComma()) idle = float(CalcSumAsFloat(0));
+  ChannelValues values = {ch.flags, ch.interval, ch.minimum, ch.maximum, ch.idle};
+  // A named value does not count as a position: in "1,idle=5,0,50ms" the 0 is still the flags.
+  int position = 0;
+  while (position < CHV_COUNT && Scan_AcceptComma()) {
+    const int named = ChannelValueName();
+    ReadChannelValue(&values, named >= 0 ? named : position++);
+  }
   Scan_AcceptCloseParen();
   const bool drawn = !DIA_Rereading;
   // A drawn line binds its ring in every case. A re-read line does so only outside offline
@@ -200,15 +227,15 @@
   ch.graph_style = style;
   // Outside the editors the lock bit belongs to the descriptor, not to the line: flags 3 on an
   // unlocked channel are stored as 2, on a locked one as 3.
-  ch.flags = DIA_EditorFlag ? flags : uint8_t((flags & ~1u) | (ch.flags & 1u));
-  ch.interval = interval;
+  ch.flags = DIA_EditorFlag ? values.flags : uint8_t((values.flags & ~1u) | (ch.flags & 1u));
+  ch.interval = values.interval;
   const bool unlocked = !(ch.flags & 1);
   // A locked channel keeps its limits. A modified view holds them against drawn lines only; a
   // re-read that binds still takes the new ones.
   if (DIA_EditorFlag || (binding && unlocked && !(drawn && d->view_modified))) {
-    ch.minimum = lo;
-    ch.maximum = hi;
-    ch.idle = idle;
+    ch.minimum = values.minimum;
+    ch.maximum = values.maximum;
+    ch.idle = values.idle;
   }
   // Has to come before the sample period and the array test, which both depend on the source found
   // here.
